The name entry test fixture takes a playerName and places it unescaped inside the scene's JSON. A quote, a line break or a final backslash in it makes the scene malformed. A backslash followed by a letter such as n is worse: the scene still parses, but the controller gets a different, shorter text. The fixture should hand playerName over exactly as given. The tests should check that quotes, backslashes and line breaks count towards the field's limit, and should check the limit's value itself, including no limit for an empty text.

The fixture constructor builds the scene as a raw string literal and inserts playerName between two quotation marks that belong to that literal. Nothing escapes the value on the way, and the comment above the constructor admits it: a quote or a backslash would break the scene. So the fixture accepts any std::string but only works for texts that happen to be valid JSON string contents.

The comment understates the problem, because a backslash does not always break the scene. If playerName is the six characters D, e, backslash, n, i, z, the file contains a valid JSON escape. The parser turns the backslash and the n into one line break, so the controller receives five characters. The scene opens normally, and the limit is five instead of six. A test written against that fixture would blame the controller for a mistake made in the test's own setup.

The other cases fail more visibly. With Ay"şe the string ends after Ay, and the rest is stray text in the middle of an object. With a final backslash, the closing quotation mark becomes an escaped quote and the string runs on into the closing brackets. A raw line break is a control character, which JSON does not allow unescaped inside a string. In these cases the open call in the constructor most likely reports that the screen cannot be loaded, which says nothing about playerName.

This matters here because the length of playerName is exactly what the limit tests measure. SavasController documents that its length in characters is the field's limit and that an empty text leaves the field unlimited. A fixture that can change the length of its own input is a poor base for tests about that length.

The fix is to let the JSON library write the string. nlohmann::json(playerName).dump() returns a complete string literal, including its quotation marks, with quotes, backslashes and control characters escaped. The surrounding raw literals therefore have to give up their own two quotation marks, otherwise the value would be quoted twice. The library is already in use, since the harness headers include it, but I include it directly because the file now names it. I add memory and string for the same reason, as the fixture uses std::unique_ptr and std::string itself.

I considered two alternatives. A small hand-written escape function would have to cover quotes, backslashes and the control characters, and it would then need tests of its own. Parsing the whole scene into a json value and setting the field by indices would also work, but it ties the fixture to positions such as the second object and its first component. Keeping the readable scene text and replacing only the inserted value is the smaller change, and it leaves the scene's layout alone.

For texts that need no escaping, the written file does not change. With Ayşegül, dump gives the same letters between quotation marks, because by default the library keeps non-ASCII characters as UTF-8. The default empty playerName gives an empty pair of quotation marks, as before. Bytes that are not valid UTF-8 make dump throw, which stops the fixture at its construction; that is reasonable for a scene that JSON could not represent anyway.

The new cases follow the pattern the file uses for another playerName, a subclass that passes it on. I prefer that to a parameterized suite, because each text fails for its own reason and deserves its own comment and test name. There are four: a quote inside the text, a backslash before an n, a backslash at the end, and a line break. They all type Gülşenaydan, so the expected result is simply its beginning, cut at the limit.

The values work out as follows. Ay"şe has five characters, so the field keeps Gülşe; under the present splice the scene is not valid JSON at all. The text with a backslash before the n has six characters, so the field keeps Gülşen, whereas the present splice would leave Gülşe. Ayşegül with a backslash after it has eight characters and gives Gülşenay. Can and Deniz on two lines have nine characters with the line break, and give Gülşenayd.

I also want the limit itself checked, not only its effect on one typed text. The test for an empty text types Bartholomew Alexander, which has 21 characters, so a field limited to 21 or more would pass it too. TextField exposes characterLimit(), where 0 means no limit, so a short helper in the fixture can read it from Canvas/Name. The empty case then expects 0, and the existing case that keeps Gülşena expects 7. The existing text checks stay, because they show that typing respects the number.

All the texts in the new tests stay within characters of one or two UTF-8 bytes. The question here is whether the fixture delivers them intact, not how emoji or combining marks are counted. I assume the controller counts a line break like any other character, which is what a length in characters means and which nothing in its header contradicts. The two-line case rests on that.

The comment on the constructor has to change with the code, since its warning about quotes and backslashes is no longer true. It should say instead that the JSON library writes the text as a string literal, so the next person who adds a playerName knows that special characters are safe. The program itself needs no change, because the fault lies entirely in how the test writes its scene.

@@ -2,6 +2,10 @@
 // field a frame behind, the OK button needs two characters, the field's limit is the length of
 // the scene's text, and the back key and the exit button leave for the main menu.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "games/battle/SavasController.h"
 #include "support/AppFolder.h"
@@ -14,8 +18,8 @@
 class NameEntry : public ::testing::Test {
   protected:
     // Writes a scene whose SavasController finds its field, button and labels by path, then opens
-    // it. playerName is spliced into the JSON as it stands, so a quote or backslash in it would
-    // break the scene.
+    // it. The JSON library writes playerName as a string literal, quotation marks included, so
+    // quotes, backslashes and line breaks in it reach the controller as they are given here.
     explicit NameEntry(const std::string& playerName = "") {
         folder_.write("scenes/name_entry.json", R"({"objects": [
           {"name": "Engel", "widget": {"type": "text3d", "text": ""}},
@@ -27,8 +31,8 @@
           ],
            "components": [{"type": "SavasController", "fields": {
              "mainInputField": "Canvas/Name", "tmmbtn": "Canvas/OK", "glbtextEngel": "Engel",
-             "isimtxt": "Canvas/Shown", "playerName": ")" +
-                                                    playerName + R"("}}]}
+             "isimtxt": "Canvas/Shown", "playerName": )" +
+                                                    nlohmann::json(playerName).dump() + R"(}}]}
         ]})");
         run_ = std::make_unique<AppRun>(folder_.path());
         // Seeded before the scene opens, so that an empty "ask" afterwards proves the first frame
@@ -38,6 +42,8 @@
     }
     AppRun& run() { return *run_; }
     std::string stored() { return run().store().getText("ask"); }
+    // The field's limit in characters, 0 for none.
+    int limit() { return run().object("Canvas/Name").widgetAs<TextField>()->characterLimit(); }
 
   private:
     // Declared before run_, so it is destroyed after it and the folder outlives the app that was
@@ -82,6 +88,8 @@
 TEST_F(NameEntry, EmptyTextLeavesTheFieldUnlimited) {
     run().type("Canvas/Name", "Bartholomew Alexander");
     EXPECT_EQ(run().text("Canvas/Name"), "Bartholomew Alexander");
+    // The typed text has 21 characters, so a limit of 21 or more would pass the check above.
+    EXPECT_EQ(limit(), 0);
 }
 
 // TEST_F builds its fixture without arguments, so another playerName needs a subclass that passes
@@ -96,6 +104,56 @@
 TEST_F(LimitedNameEntry, LimitIsTheTextsLengthInCharacters) {
     run().type("Canvas/Name", "Gülşenaydan");
     EXPECT_EQ(run().text("Canvas/Name"), "Gülşena");
+    EXPECT_EQ(limit(), 7);
+}
+
+// Unescaped, the quote would end the JSON string after "Ay".
+class QuotedNameEntry : public NameEntry {
+  protected:
+    QuotedNameEntry() : NameEntry("Ay\"şe") {}
+};
+
+TEST_F(QuotedNameEntry, LimitCountsAQuote) {
+    run().type("Canvas/Name", "Gülşenaydan");
+    EXPECT_EQ(run().text("Canvas/Name"), "Gülşe");
+    EXPECT_EQ(limit(), 5);
+}
+
+// A backslash and an "n", two characters. Unescaped, JSON would read them as one line break: the
+// scene would still open, with a limit of 5.
+class BackslashedNameEntry : public NameEntry {
+  protected:
+    BackslashedNameEntry() : NameEntry("De\\niz") {}
+};
+
+TEST_F(BackslashedNameEntry, LimitCountsABackslashAndTheLetterAfterIt) {
+    run().type("Canvas/Name", "Gülşenaydan");
+    EXPECT_EQ(run().text("Canvas/Name"), "Gülşen");
+    EXPECT_EQ(limit(), 6);
+}
+
+// Unescaped, the last backslash would take the closing quotation mark into the string.
+class TrailingBackslashNameEntry : public NameEntry {
+  protected:
+    TrailingBackslashNameEntry() : NameEntry("Ayşegül\\") {}
+};
+
+TEST_F(TrailingBackslashNameEntry, LimitCountsTheLastBackslash) {
+    run().type("Canvas/Name", "Gülşenaydan");
+    EXPECT_EQ(run().text("Canvas/Name"), "Gülşenay");
+    EXPECT_EQ(limit(), 8);
+}
+
+// A real line break, which JSON does not allow unescaped inside a string.
+class TwoLineNameEntry : public NameEntry {
+  protected:
+    TwoLineNameEntry() : NameEntry("Can\nDeniz") {}
+};
+
+TEST_F(TwoLineNameEntry, LimitCountsALineBreak) {
+    run().type("Canvas/Name", "Gülşenaydan");
+    EXPECT_EQ(run().text("Canvas/Name"), "Gülşenayd");
+    EXPECT_EQ(limit(), 9);
 }
 
 TEST_F(NameEntry, BackKeyLeavesForTheMainMenu) {
